The static-object factory tests do not cover a level restart. Add coverage showing that a reset with a prop and a thrown object still alive frees their slots and keeps their definitions, because a restarted level asks for the same objects again.

StaticObjectFactory::Reset is what a level restart calls. Its contract is to empty the object pools and leave the definitions loaded, whereas Shutdown frees both. The overview at the top of the tests lists props, thrown objects and pickup descriptions for this factory, but no restart. A Reset that left a slot occupied, or that dropped the definitions as Shutdown does, would therefore probably go unnoticed here and only show up when a restarted level came up short of objects.

I want the test to show this through what the factory hands out, so I give the prop pool and the thrown pool room for one object each. Crate has no flags and is a prop; Shell has flags 4 and is a thrown object. For each name the first Create must succeed and the second must return null. That null matters: without it, a successful Create after the reset could simply be using a spare slot. Calling DeallocateStaticObject before Reset would defeat the purpose, since the slots would already be free, so both objects stay alive on purpose and their pointers are not kept.

After Reset, LiveStaticObjects() has to be 0, and Create("Crate", -1) and Create("Shell", -1) each have to return an object again. If Reset did nothing, the count would stay above 0 and Create("Crate", -1) would return null as it did just before. If Reset also discarded the definitions, the count could be 0 but the same call would still return null, because the name would be unknown. Together the two checks tell these faults apart.

The recycled pool gets a size of 4 but is not filled. It makes room by recycling its older objects, so a refused request is not a dependable sign that it is full, and I keep the test to the prop and thrown pools. The objects made after the reset are given back, so the test leaves none of its own alive. The overview comment also has to mention the restart, otherwise it would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // The animated-object and static-object factories over definitions read from written resource
 // streams: sorting and search, meshes and shape files, the classes the animated-object factory
-// makes, and the props, thrown objects and pickup descriptions of the static-object factory.
+// makes, and the props, thrown objects, pickup descriptions and level restart of the static-object
+// factory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -715,4 +716,22 @@
   StaticObjectFactory::DeallocateStaticObject(casing);
 }
 
+// A level restart takes back the objects still alive and keeps the definitions they were made from.
+TEST_F(StaticFactory, AResetFreesThePropAndThrownPoolsAndKeepsTheDefinitions) {
+  Load({tools::StaticObjectResource({.name = "Crate"}), tools::StaticObjectResource({.name = "Shell", .flags = 4})},
+       {.props = 1, .thrown = 1, .recycled = 4});
+  for (const char* name : {"Crate", "Shell"}) {
+    ASSERT_NE(Create(name, -1), nullptr) << name;
+    EXPECT_EQ(Create(name, -1), nullptr) << name << ": its pool holds one object";
+  }
+  // Neither object was given back, so the free slots found below are the work of the reset.
+  StaticObjectFactory::Reset();
+  EXPECT_EQ(tools::LiveStaticObjects(), 0);
+  for (const char* name : {"Crate", "Shell"}) {
+    CStaticObject* object = Create(name, -1);
+    ASSERT_NE(object, nullptr) << name;
+    StaticObjectFactory::DeallocateStaticObject(object);
+  }
+}
+
 }  // namespace
